The analysis source tests can only force one result code per engine call name, so a forced block failure hits all blocks with the same code. The test that claims only the first block failure counts would therefore also pass if the last one were reported. We want tests to be able to fail chosen blocks with chosen codes. With that, they should show that the earliest failing block supplies the sentence, that a single failure at the start, middle or end is reported, that later blocks still reach the engine, and that a block failure does not leak into the next analysis.

The wrapper replaces result codes in `record`, which looks up the name of the call in `forcedResults` and returns either the code stored there or the real engine's code. The lookup knows nothing about how often the name has been seen. An entry for "PreAnalysis" therefore applies to every block of the stream, and always with the same number.

That is too coarse for the test `FailuresAccumulateInOrderAndOnlyTheFirstBlockFailureCounts`. It forces 5000003 for "PreAnalysis", 5000002 for "FinishPreAnalysis" and 1000001 for "Process". The expected text has one block sentence with 5000003. This proves that the block failures collapse into one sentence, but not that the first one wins, because every block carries the same code.

Take an implementation that overwrites its stored code at every failing block. With the present setup, block 0 returns 5000003 and so does every later block, so the overwritten value is 5000003 again and the text is identical. The second half of the test's name is a claim that its data cannot check.

The cause lies in the recording engine and not in the assertions, so the wrapper needs a finer way to force codes. I add a second table, `forcedCallResults`, which maps a name to the numbers of individual calls and the code for each. The numbers count from 0 and are kept per name, so call 0 of "PreAnalysis" is the first block whatever other calls have come before it.

I considered changing the value type of `forcedResults` to a list of codes. That would force every existing use to be rewritten, and a failure at block 2000 would need two thousand leading zeros. A callback that decides the code is more flexible, but it hides the scenario in code, whereas a small table can be read at a glance. Keeping `forcedResults` as it is also means that `ProcessNotReadyEndsSilently` needs no change.

The two tables have to combine predictably. I let an entry for a specific call win over the entry for the whole name, and I fall back to the real engine's code when neither applies. This gives the sharpened test a short setup: all "PreAnalysis" calls are forced to 5000004, and call 0 is forced to 5000003. An implementation that keeps the last code would then produce a sentence with 5000004, and the unchanged expectation with 5000003 would fail.

I choose 5000004 for the later blocks because it differs from all three codes in the expected text. Had I taken 1000001, it would coincide with the code forced for "Process", and a mismatch would be harder to read. The expected string itself does not change, so nothing is loosened.

The call number comes from a counter per name inside the wrapper, incremented on each pass through `record`. Counting matching entries in `calls` would need no extra member, but it would rescan a growing list at every block. The counter belongs to the engine instance, and the factory makes a new wrapper for each creation, so the numbering starts again at 0 with each new engine. The factory copies the new table at creation next to the old one, which means a test sets the codes before an analysis and can change them before the next.

The wrapper still receives the real result before it decides what to return, because `record` takes `iRealResult` as an argument. A forced block failure changes only the code that the source sees. That makes a strong comparison possible: an analysis with failures at blocks 1000 and 2000 should find the same beats as an undisturbed analysis of the same audio, provided that every block is still passed on. The driver's documentation says that only the first failing block counts, and it does not say that feeding stops.

The new mid-stream test pins this down with numbers. A track of 32 s at 44100 Hz has 1411200 samples, which makes 2756 blocks of 512 samples and a last one of 128, so 2757 in all. Block 1000 returns 5000003 and block 2000 returns 5000004. The text must be the single sentence with 5000003, the recorded block sizes must number 2757 and end with 128, and the results must equal those of a source on the real engine.

The two ends of the stream deserve their own check. A failure at block 0 happens before anything has succeeded, and a failure at block 2756 is followed by no further block that could bring it up again. I run one analysis each for blocks 0, 1378 and 2756, with all other blocks succeeding. Under the present table none of these cases can be expressed, since an entry for "PreAnalysis" fails all 2757 calls at once. The new table needs one entry for each case.

The last gap is reuse. Starting an analysis is documented to clear results and errors, and a block failure is exactly the kind of state that could survive by accident. The reuse test fails block 0 in the first analysis, clears the table for the second, and expects an empty text with the same beat positions. A third analysis fails only its last block with 5000004, and its text must hold that sentence alone.

One hazard of numbered calls is an entry that is never reached, for example block 5000 in this track. Such an entry does nothing, silently. I accept that, because each new test that forces a code also expects the sentence of the earliest failing block, so a number that is out of range for that block makes the test fail instead of pass.

The comments need some care as well. The class comment says that results can be replaced from `forcedResults` only, which stops being true, and so does the comment above `record`. Both have to name the second table. The cost is a few more analyses of 32 s of audio, and I keep that length because the existing failure test already expects beats from such a track, so the new checks do not depend on how the engine treats short material.

@@ -19,7 +19,7 @@
 // Wraps a real engine and forwards every call to it. It records the names of the calls that go
 // through record, plus GetInitialBPMEstimate, GetNumBeatMarks and GetOverallTempo. Only Reset,
 // PreAnalysis, FinishPreAnalysis and Process pass through record, so only their results can be
-// replaced from forcedResults.
+// replaced: from forcedResults for every call of a name, from forcedCallResults for chosen calls.
 class RecordingEngine final : public CryvBEAT_If
 {
 public:
@@ -37,6 +37,11 @@
     // made, so a later change does not reach an existing engine.
     std::map<std::string, int> forcedResults;
 
+    // Codes for single calls: the name given to record, then the number of the call among the calls
+    // of that name on this engine, counted from 0. For "PreAnalysis" that is the block number. An
+    // entry here wins over forcedResults. It is copied at creation like forcedResults.
+    std::map<std::string, std::map<int, int>> forcedCallResults;
+
     int Reset() override { return record("Reset", m_pReal->Reset()); }
     int PreAnalysis(float** ppf, int n) override
     {
@@ -105,15 +110,27 @@
     int downbeatQueryIndex = -100;
 
 private:
-    // Returns the forced code for this name if one is set, otherwise the real engine's code.
+    // Returns the code forced for this very call if one is set, then the code forced for the name,
+    // otherwise the real engine's code.
     int record(const std::string& name, int iRealResult)
     {
         calls.push_back(name);
+        // The first call of each name has number 0.
+        const int iCall = m_callCounts[name]++;
+        const auto itName = forcedCallResults.find(name);
+        if (itName != forcedCallResults.end())
+        {
+            const auto itCall = itName->second.find(iCall);
+            if (itCall != itName->second.end())
+                return itCall->second;
+        }
         const auto it = forcedResults.find(name);
         return it == forcedResults.end() ? iRealResult : it->second;
     }
 
     CryvBEAT_If* m_pReal;
+    // Calls recorded so far, per name.
+    std::map<std::string, int> m_callCounts;
 };
 
 /** Makes recording engines around real version-3 engines and remembers the
@@ -128,7 +145,9 @@
     int sampleRate = 0, channels = 0;
     CryvBEAT_If::eryvBEATVersion_t version = CryvBEAT_If::kEngineV0;
     float segment = 0.0f;
+    // Given to every engine made from now on. A test may change both between two analyses.
     std::map<std::string, int> forcedResults;
+    std::map<std::string, std::map<int, int>> forcedCallResults;
 
     // Both functions capture this, so the factory must outlive the source that uses them.
     CkxoJSonicRyvbeatSource::EngineFactory make()
@@ -150,6 +169,7 @@
                     last->m_iNumChannels = ch;
                     // Each engine gets its own copy of the forced results, taken at creation.
                     last->forcedResults = forcedResults;
+                    last->forcedCallResults = forcedCallResults;
                     pEngine = last;
                     return 0;
                 },
@@ -346,8 +366,10 @@
 TEST(SonicRyvbeatSource, FailuresAccumulateInOrderAndOnlyTheFirstBlockFailureCounts)
 {
     RecordingFactory factory;
-    // Every PreAnalysis call fails, while FinishPreAnalysis and Process each fail once.
-    factory.forcedResults = {{"PreAnalysis", 5000003}, {"FinishPreAnalysis", 5000002}, {"Process", 1000001}};
+    // Every PreAnalysis call fails, while FinishPreAnalysis and Process each fail once. The first
+    // block has a code of its own, so the text shows which block its code was taken from.
+    factory.forcedResults = {{"PreAnalysis", 5000004}, {"FinishPreAnalysis", 5000002}, {"Process", 1000001}};
+    factory.forcedCallResults["PreAnalysis"] = {{0, 5000003}};
     CkxoJSonicRyvbeatSource source(factory.make());
     auto audio = makeClickTrack(kRate, 120.0, 32.0);
     analyse(source, audio, kRate);
@@ -366,6 +388,81 @@
     EXPECT_GT(source.getNumberOfBeatMarks(), 0);
 }
 
+TEST(SonicRyvbeatSource, FailuresInMidStreamReportTheEarliestAndTheRestIsStillFed)
+{
+    auto audio = makeClickTrack(kRate, 120.0, 32.0);
+    auto sameAudio = audio;
+
+    RecordingFactory factory;
+    // Two blocks fail with different codes; all blocks before, between and after them succeed.
+    factory.forcedCallResults["PreAnalysis"] = {{1000, 5000003}, {2000, 5000004}};
+    CkxoJSonicRyvbeatSource source(factory.make());
+    analyse(source, audio, kRate);
+
+    EXPECT_EQ(source.getErrorMessage(), "CryvBEAT_If::Process() failed with error code 5000003. ");
+    // 1411200 samples make 2756 blocks of 512 and one of 128. All of them reach the engine, also
+    // those after the failures.
+    ASSERT_NE(factory.last, nullptr);
+    ASSERT_EQ(factory.last->blockSizes.size(), static_cast<size_t>(2757));
+    EXPECT_EQ(factory.last->blockSizes.back(), 128);
+
+    // The real engine has seen the whole signal, so the results are those of an undisturbed run.
+    CkxoJSonicRyvbeatSource undisturbed;
+    analyse(undisturbed, sameAudio, kRate);
+    EXPECT_EQ(undisturbed.getErrorMessage(), "");
+    EXPECT_GT(source.getNumberOfBeatMarks(), 0);
+    EXPECT_EQ(source.getNumberOfBeatMarks(), undisturbed.getNumberOfBeatMarks());
+    EXPECT_EQ(source.getBeatPositions(), undisturbed.getBeatPositions());
+    EXPECT_EQ(source.getOverallTempo(), undisturbed.getOverallTempo());
+    EXPECT_EQ(source.getOverallTempoStraight(), undisturbed.getOverallTempoStraight());
+    EXPECT_EQ(source.getInitialBPMEstimate(), undisturbed.getInitialBPMEstimate());
+    EXPECT_EQ(source.getTimeSignature(), undisturbed.getTimeSignature());
+    EXPECT_EQ(source.getFirstDownBeatEstimate(), undisturbed.getFirstDownBeatEstimate());
+}
+
+TEST(SonicRyvbeatSource, OneFailedBlockIsReportedAtTheStartMiddleAndEnd)
+{
+    auto audio = makeClickTrack(kRate, 120.0, 32.0);
+    // The first, a middle and the last of the 2757 blocks. The last one is the short block, and no
+    // later block follows it.
+    for (const int iFailing : {0, 1378, 2756})
+    {
+        RecordingFactory factory;
+        factory.forcedCallResults["PreAnalysis"] = {{iFailing, 5000003}};
+        CkxoJSonicRyvbeatSource source(factory.make());
+        analyse(source, audio, kRate);
+
+        EXPECT_EQ(source.getErrorMessage(), "CryvBEAT_If::Process() failed with error code 5000003. ")
+            << "failing block " << iFailing;
+        EXPECT_GT(source.getNumberOfBeatMarks(), 0) << "failing block " << iFailing;
+    }
+}
+
+TEST(SonicRyvbeatSource, BlockFailureDoesNotReachTheNextAnalysis)
+{
+    RecordingFactory factory;
+    CkxoJSonicRyvbeatSource source(factory.make());
+    auto audio = makeClickTrack(kRate, 120.0, 32.0);
+
+    factory.forcedCallResults["PreAnalysis"] = {{0, 5000003}};
+    analyse(source, audio, kRate);
+    EXPECT_EQ(source.getErrorMessage(), "CryvBEAT_If::Process() failed with error code 5000003. ");
+    const auto positions = source.getBeatPositions();
+
+    // Nothing is forced in the second analysis: the text is empty again, the beats are the same.
+    factory.forcedCallResults.clear();
+    analyse(source, audio, kRate);
+    EXPECT_EQ(factory.createCount, 2);
+    EXPECT_EQ(source.getErrorMessage(), "");
+    EXPECT_EQ(source.getBeatPositions(), positions);
+
+    // A failure in the third analysis is reported alone, with its own code.
+    factory.forcedCallResults["PreAnalysis"] = {{2756, 5000004}};
+    analyse(source, audio, kRate);
+    EXPECT_EQ(factory.createCount, 3);
+    EXPECT_EQ(source.getErrorMessage(), "CryvBEAT_If::Process() failed with error code 5000004. ");
+}
+
 TEST(SonicRyvbeatSource, ProcessNotReadyEndsSilently)
 {
     RecordingFactory factory;
